The table of day and night cases for the dimmer's coming change checks the resulting sentence only. The status also carries the kind of change and the level or time that goes with it, and a wrong value there can pass unnoticed. Have those cases check these values too. Also cover one status that is updated repeatedly as a night passes, a fade that runs on a day when neither time comes, and the full status line during a fade down. Existing checks stay, and the dimmer itself does not change.

The table of day and night cases fills a status, calls SetWhatComesNext on it and then compares NextChangeText with an expected sentence. That sentence is the only thing each row checks. The call itself has a richer result: it fills next, nextTime and fadeTarget, and the text is made from the status afterwards. A row therefore tests two functions at once and looks only at the output of the second.

This matters because the fields are public data of DimmerStatus. The struct is described as the dimmer for the tray, `--status` and `--watch`, so some of that code probably reads next or fadeTarget directly instead of parsing a sentence. If NextChangeText worked out its level or time from the minimum or from downTime, the text could be right while the field beside it was wrong, and the table would still pass.

Take the row "a fade down runs". The status has level 60 and minimum 20, the schedule has fadingDown set, and the clock says 21:40. Today the row passes as soon as the text is "fading down to 21". With the new check it also needs next to be NextChange::FadingDown and fadeTarget to be 21. In the same way, "night after the fade ended" at 23:00 now needs NextChange::FadesUpAt and a nextTime of "06:30", as well as the sentence "fades up at 06:30".

I could add three columns to the table, one for each field. That would make most rows carry a dummy value, because a running fade has no use for a time and a fade still to come has no use for a level. It would also repeat numbers that the sentence already spells out. One column for the kind is enough, since the kind determines which field counts and where its value comes from.

So I put the rule in a small helper, ExpectNext, which takes the status and the expected NextChange. For FadingDown it expects fadeTarget to be one above the status's own minimum, and for FadingUp it expects kNeutralLevel. For FadesDownAt and FadesUpAt it expects nextTime to equal downTime or upTime. The sentences in the rows stay as literals, so a mistake in the helper's arithmetic cannot hide: 21 and 128 are still written out by hand next to it.

The helper leaves the unused field alone on purpose. The header says which kinds nextTime and fadeTarget belong to, but it does not promise what they hold for the other kinds. Requiring an empty nextTime during a fade would turn an accident of the implementation into a contract. For NextChange::None the helper checks the kind and nothing else, which is what the hand mode row needs.

Each row also starts from a fresh status, because At is called inside the loop. A running program probably refreshes its status many times, so the transitions between kinds deserve a test of their own. The new one keeps a single status and takes it through five steps: evening, the fade down, night, the fade up and morning. A call that left the previous kind or time in place would fail at the step where it happens, and SCOPED_TRACE names that step.

I give that status a minimum of 40, so its fade down is announced as "fading down to 41". The table uses a minimum of 20 throughout, where 21 is the only fade-down target it ever sees. A second value makes it clear that the target follows the minimum and is not a constant. The morning step returns to NextChange::FadesDownAt, so the sequence also shows that the time comes back after a fade has written its level.

I do not end the sequence by switching to hand mode. The table covers hand mode on a fresh status, where next already defaults to NextChange::None. Whether an earlier kind is overwritten in that case depends on the implementation of SetWhatComesNext, and that still has to be checked before a test can rely on it. The five automatic steps have no such doubt, because each of them has a kind that the call must write.

The other combination worth fixing is a running fade on a day when both times read "--:--". The header states the order: a running fade first, and only otherwise the two times. A fade that began before midnight can still run when the new day has neither sunset nor sunrise, so the missing times must not silence it. With a minimum of 0 and fadingDown set at 00:40, the expected kind is NextChange::FadingDown and the text is "fading down to 1". This also exercises the lowest target, since a minimum of 0 gives level 1.

The status line needs one more example as well. The automatic status there has level 96 and is asked at 12:00, so its line contains "fades down at 21:30" between the minimum and the warmth. I add a status with level 60 and minimum 20 during a fade down at 21:40, whose line reads "minimum 20, fading down to 21, warmth 6500 K" at the end. That pins the position of the running-fade text in the whole line and not just its wording.

All of this stays within the tests and uses only what the headers already declare. The sentences expected by the existing rows remain as they are, and the new column sits between the clock time and the sentence, so a row still reads from input to result. Two rows become too long for one line with the extra value, so I wrap them. When a row fails, the trace gives its description, and the separate expectations show whether the kind, its value or the wording is at fault.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// Checks the coming change as the status holds it, beside the text made from it. The kind decides
+// which field counts: a running fade has the level it ends at, a fade still to come has the text
+// of its time. A field the kind does not use is left unchecked.
+void ExpectNext(const DimmerStatus& s, NextChange next) {
+    EXPECT_EQ(s.next, next);
+    switch (next) {
+        case NextChange::None:
+            break;
+        case NextChange::FadingDown:
+            EXPECT_EQ(s.fadeTarget, s.minimum + 1);
+            break;
+        case NextChange::FadingUp:
+            EXPECT_EQ(s.fadeTarget, kNeutralLevel);
+            break;
+        case NextChange::FadesDownAt:
+            EXPECT_EQ(s.nextTime, s.downTime);
+            break;
+        case NextChange::FadesUpAt:
+            EXPECT_EQ(s.nextTime, s.upTime);
+            break;
+    }
+}
+
 // The cases fix an order of precedence: hand mode silences everything, a running fade comes next,
 // and only then are the two times compared with the clock.
 TEST(WhatComesNext, ARunningFadeFirstOtherwiseTheTimeTheClockReachesFirst) {
@@ -36,21 +59,24 @@
         const char* what;
         bool automatic, fadingDown, fadingUp;
         LocalTime now;
+        NextChange next;
         std::string expected;
     };
     // A time equal to the current minute counts as a whole day away. At 21:29 the down time is one
     // minute ahead and wins. At 21:30 it has gone round to tomorrow, so 06:30, nine hours ahead,
     // comes first.
     const Case cases[] = {
-        {"hand mode says nothing, even with a fade timer left on", false, true, false, {12, 0}, ""},
-        {"a fade down runs", true, true, false, {21, 40}, "fading down to 21"},
-        {"a fade up runs", true, false, true, {6, 40}, "fading up to 128"},
-        {"afternoon", true, false, false, {12, 0}, "fades down at 21:30"},
-        {"just before the down time", true, false, false, {21, 29}, "fades down at 21:30"},
-        {"night after the fade ended", true, false, false, {23, 0}, "fades up at 06:30"},
-        {"past midnight", true, false, false, {0, 5}, "fades up at 06:30"},
-        {"the up minute itself, its tick done", true, false, false, {6, 30}, "fades down at 21:30"},
-        {"the down minute itself, the fade already over", true, false, false, {21, 30}, "fades up at 06:30"},
+        {"hand mode says nothing, even with a fade timer left on", false, true, false, {12, 0}, NextChange::None, ""},
+        {"a fade down runs", true, true, false, {21, 40}, NextChange::FadingDown, "fading down to 21"},
+        {"a fade up runs", true, false, true, {6, 40}, NextChange::FadingUp, "fading up to 128"},
+        {"afternoon", true, false, false, {12, 0}, NextChange::FadesDownAt, "fades down at 21:30"},
+        {"just before the down time", true, false, false, {21, 29}, NextChange::FadesDownAt, "fades down at 21:30"},
+        {"night after the fade ended", true, false, false, {23, 0}, NextChange::FadesUpAt, "fades up at 06:30"},
+        {"past midnight", true, false, false, {0, 5}, NextChange::FadesUpAt, "fades up at 06:30"},
+        {"the up minute itself, its tick done", true, false, false, {6, 30}, NextChange::FadesDownAt,
+         "fades down at 21:30"},
+        {"the down minute itself, the fade already over", true, false, false, {21, 30}, NextChange::FadesUpAt,
+         "fades up at 06:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +86,7 @@
         // The schedule's values are, in order: automatic, fading down, fading up, down hour and
         // minute, up hour and minute.
         SetWhatComesNext(s, {c.automatic, c.fadingDown, c.fadingUp, 21, 30, 6, 30}, c.now);
+        ExpectNext(s, c.next);
         EXPECT_EQ(NextChangeText(s), c.expected);
     }
 }
@@ -75,6 +102,41 @@
     EXPECT_EQ(s.nextTime, "7:05");
 }
 
+// One status filled again and again as a night goes by: each call replaces the change that the
+// call before it left.
+TEST(WhatComesNext, EachCallReplacesTheChangeBeforeIt) {
+    struct Step {
+        const char* what;
+        bool fadingDown, fadingUp;
+        LocalTime now;
+        NextChange next;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"evening", false, false, {21, 0}, NextChange::FadesDownAt, "fades down at 21:30"},
+        {"the fade down", true, false, {21, 35}, NextChange::FadingDown, "fading down to 41"},
+        {"night", false, false, {22, 30}, NextChange::FadesUpAt, "fades up at 06:30"},
+        {"the fade up", false, true, {6, 35}, NextChange::FadingUp, "fading up to 128"},
+        {"morning", false, false, {9, 0}, NextChange::FadesDownAt, "fades down at 21:30"},
+    };
+    DimmerStatus s = At(128, 40, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetWhatComesNext(s, {true, step.fadingDown, step.fadingUp, 21, 30, 6, 30}, step.now);
+        ExpectNext(s, step.next);
+        EXPECT_EQ(NextChangeText(s), step.expected);
+    }
+}
+
+// A fade begun before midnight may still run on a day that has neither time.
+TEST(WhatComesNext, ARunningFadeIsNamedThoughNeitherTimeComes) {
+    DimmerStatus s = At(90, 0, true);
+    s.downTime = s.upTime = "--:--";
+    SetWhatComesNext(s, {true, true, false, 21, 30, 6, 30}, {0, 40});
+    ExpectNext(s, NextChange::FadingDown);
+    EXPECT_EQ(NextChangeText(s), "fading down to 1");
+}
+
 // Following the sun, a day without a sunset or a sunrise shows "--:--" for it: that time
 // never comes, and the line says why.
 TEST(WhatComesNext, ATimeTheSunDoesNotGiveTodayNeverComes) {
@@ -117,6 +179,11 @@
     SetWhatComesNext(automatic, {true, false, false, 21, 30, 6, 30}, {12, 0});
     EXPECT_EQ(StatusLine(automatic),
               "level 96, automatic mode, down 21:30, up 06:30, minimum 10, fades down at 21:30, warmth 6500 K");
+    // While a fade runs, its text stands in the same place.
+    DimmerStatus fading = At(60, 20, true);
+    SetWhatComesNext(fading, {true, true, false, 21, 30, 6, 30}, {21, 40});
+    EXPECT_EQ(StatusLine(fading),
+              "level 60, automatic mode, down 21:30, up 06:30, minimum 20, fading down to 21, warmth 6500 K");
     // Hand mode has no coming change to show, so this status goes to StatusLine without a call to
     // SetWhatComesNext.
     EXPECT_EQ(StatusLine(At(128, 0, false)), "level 128, hand mode, down 21:30, up 06:30, minimum 0, warmth 6500 K");
